In the preview benchmarks, the recipe for deriving an outline from an opened document is spelled out in three benchmarks. The setup of that document is spread over a plain struct, a factory that fills it field by field on the heap, and a separate function that builds the text lookup. A change to how the outline is built has to be repeated in each benchmark, and a miss would leave them measuring different inputs. Gather this knowledge in one place, so that the benchmarks state just what they measure. Names, arguments, inputs and timed work must stay the same.

Three benchmarks need an outline of the opened document, and each writes `DocumentOutline::build(opened.infos, opened.document->contextLayout())` in full. `BM_Outline` does it inside the timed loop, `BM_CanvasText` does it before the loop, and `BM_RangeIndex` nests it inside a `CanvasText::make` call. The pairing of `infos` with the context layout of the same document is a fact about `Opened`, yet `Opened` itself does not express it. If `build` ever takes another input, I have to find all three calls and keep them in step.

The setup has the same problem. `Opened` is a bare struct of three fields that depend on each other: `infos` is read from the segments of `document`, and `texts` is filled from `infos`. The function `open` creates an empty object with `std::make_unique` and assigns the fields in the right order. `prose` and `customers` then each keep a static pointer and dereference it. Nothing needs the heap here, because each object is a function-local static that is never handed over to anyone. Finally, `lookupIn` is a free function that only reads `texts`.

I therefore give `Opened` a constructor and two const member functions, `outline` and `lookup`. The constructor takes the same format, content and extension that `open` takes. It initialises `document` and then `infos` in its initialiser list, and fills `texts` in its body. Members are initialised in declaration order, and `document` is declared before `infos`, so reading `document->segments()` for `infos` is safe. That order now matters, so the fields must stay as they are declared.

I considered storing a finished outline in `Opened` as a fourth field. That would remove the repeated call too, but `BM_Outline` exists to time the building, so it would still need its own call to `build`. A function that builds on every call serves all three uses. I also considered a helper that returns the whole canvas text, but only `BM_RangeIndex` would use it. `BM_CanvasText` has to keep the outline and the lookup outside its loop, because otherwise it would time the outline as well.

The lifetimes deserve a check. The lookup used to capture a reference to `Opened`, and it now captures `this`, so it borrows the same object for the same time. The objects are static locals of `prose` and `customers`, so they outlive each benchmark's local lookup. I put a comment on `lookup` saying that it borrows the object, since a member function makes that easier to overlook. The format and the generated string are temporaries in both versions. The constructor copies the content into `Bytes` before they go away, just as `open` does.

Take argument 1 as an example. `pick` returns `customers()`, which today opens the 100'000-row table through `open` and dereferences the pointer. With the constructor, the same `CSVFormat`, the same `bench::Corpus(2)` content and the same "csv" extension go in, and `pick` gets a reference to the static object directly. A lookup for id 0, the first segment, gives that segment's text in both versions. A lookup for id -1, which no segment has, gives `std::nullopt` in both versions, because the `find` and the comparison with `end()` are carried over as they stand.

The timed work also stays the same. In `BM_Outline`, each iteration still makes one `contextLayout()` call and one `build` call, and the result still goes to `DoNotOptimize`. The extra member function is defined in the class and returns the result of `build` directly, so it adds no copy, and the compiler will probably inline it. In `BM_CanvasText` the loop body does not change at all. `BM_RangeIndex` prepares `text` before its loop, as it does now.

Nothing outside this file is affected, because the struct and its helpers are local to the benchmark's own code. No separate unit test fits here. What I would check is that the file builds without a warning about initialisation order, and that the benchmarks run for arguments 0 and 1 with the same `segments` and `marks` counters as before. Those two counters follow from `infos` and the segment texts, so a mistake in the constructor would probably show up there first.

@@ -26,38 +26,39 @@
     std::shared_ptr<MaskableDocument> document;
     std::vector<DocumentOutline::SegmentInfo> infos;
     std::unordered_map<std::int64_t, std::u16string_view> texts;
+
+    Opened(const BasicFormat& format, const std::string& content, std::string_view extension)
+        : document(format.open(Bytes(content.begin(), content.end()), extension)),
+          infos(DocumentOutline::SegmentInfo::of(document->segments())) {
+        for (const auto& s : infos) texts.emplace(s.id, s.text);
+    }
+
+    // Built anew on every call.
+    DocumentOutline outline() const { return DocumentOutline::build(infos, document->contextLayout()); }
+    // Borrows this object, which must outlive the lookup.
+    CanvasText::TextLookup lookup() const {
+        return [this](std::int64_t id) -> std::optional<std::u16string_view> {
+            const auto found = texts.find(id);
+            if (found == texts.end()) return std::nullopt;
+            return found->second;
+        };
+    }
 };
 
-std::unique_ptr<Opened> open(const BasicFormat& format, const std::string& content, std::string_view extension) {
-    auto opened = std::make_unique<Opened>();
-    opened->document = format.open(Bytes(content.begin(), content.end()), extension);
-    opened->infos = DocumentOutline::SegmentInfo::of(opened->document->segments());
-    for (const auto& s : opened->infos) opened->texts.emplace(s.id, s.text);
+const Opened& prose() {
+    static const Opened opened(PlainTextFormat(), bench::Corpus(1).prose(5u << 20), "txt");
     return opened;
 }
-
-const Opened& prose() {
-    static const auto opened = open(PlainTextFormat(), bench::Corpus(1).prose(5u << 20), "txt");
-    return *opened;
-}
 const Opened& customers() {
-    static const auto opened = open(CSVFormat(), bench::Corpus(2).customers(100'000), "csv");
-    return *opened;
+    static const Opened opened(CSVFormat(), bench::Corpus(2).customers(100'000), "csv");
+    return opened;
 }
 const Opened& pick(const benchmark::State& state) { return state.range(0) == 0 ? prose() : customers(); }
-
-CanvasText::TextLookup lookupIn(const Opened& opened) {
-    return [&opened](std::int64_t id) -> std::optional<std::u16string_view> {
-        const auto found = opened.texts.find(id);
-        if (found == opened.texts.end()) return std::nullopt;
-        return found->second;
-    };
-}
 
 void BM_Outline(benchmark::State& state) {
     const Opened& opened = pick(state);
     for (auto _ : state) {
-        auto outline = DocumentOutline::build(opened.infos, opened.document->contextLayout());
+        auto outline = opened.outline();
         benchmark::DoNotOptimize(outline);
     }
     state.counters["segments"] = static_cast<double>(opened.infos.size());
@@ -65,8 +66,8 @@
 
 void BM_CanvasText(benchmark::State& state) {
     const Opened& opened = pick(state);
-    const auto outline = DocumentOutline::build(opened.infos, opened.document->contextLayout());
-    const auto lookup = lookupIn(opened);
+    const auto outline = opened.outline();
+    const auto lookup = opened.lookup();
     for (auto _ : state) {
         auto text = CanvasText::make(outline, lookup);
         benchmark::DoNotOptimize(text);
@@ -76,8 +77,7 @@
 // Marks turned into ranges of the canvas text, then indexed for hit testing.
 void BM_RangeIndex(benchmark::State& state) {
     const Opened& opened = pick(state);
-    const auto text = CanvasText::make(DocumentOutline::build(opened.infos, opened.document->contextLayout()),
-                                       lookupIn(opened));
+    const auto text = CanvasText::make(opened.outline(), opened.lookup());
     std::vector<HighlightMark> marks;
     for (const auto& s : opened.infos)
         for (std::int64_t at = 0; at + 8 <= static_cast<std::int64_t>(s.text.size()); at += 40)
